The preparation tests check copying from a base question, but they leave neighbouring promises of the model untested. Nothing checks that a question takes and reports its grid and scoring parameters without disturbing difficulty and moveability, or that a numerator or denominator not above 0 becomes 1.0. Exchanging content between two questions is not tested either, and the copying test never looks at header and footer texts. A mistake there could lose or mix up exam content unnoticed. Please cover these behaviours as the model documents them today, keeping the existing checks.

The last slot, copyFromBaseQuestion, is the only place in these lines where content moves from one question to another. After source->clearData() it checks that the pages are gone, that header and footer have their proper colonType again, and that the answer survives. It then checks that the copy still has two pages. Those checks are sound, but they say nothing about the text in a header or footer, although that text is content just as the pages are.

The model offers two related operations that the slots do not exercise. Question::swapData exchanges header, body and footer with another question and promises to copy nothing. The pair getQuestionParams and setQuestionParams moves the grid and scoring values between a question and a DefaultQuestionParams. The comments in ExamTree.h describe both precisely, so I can write expectations from those promises without inventing behaviour.

For the parameters, the interesting part is the boundary between what is taken and what is left. The struct has eleven fields, but the functions deal with nine: questionDifficult and moveable are excluded in both directions. A careless change that takes over the whole struct would overwrite the difficulty or the fixed place of a question, and no slot would fail.

I therefore give the question and the struct different values for exactly those two fields. The question is Difficult and not moveable, while the struct says Moderate and keeps its default of moveable being true. After setQuestionParams the key identifier must be 2.2.1.3.2.0.3. The first five parts come from the struct: matching, digit, a form present, three variants and two blocks. The last two, 0 and 3, can only come from the question itself.

The key identifier does not show everything. It records only whether a grid form is present, and scoring takes no part in it. So descriptionForm is compared on its own, and the scoring values are covered by reading the parameters back. The struct that receives them starts with Moderate and the default moveable, and must equal the given one afterwards. That single comparison demands that all nine fields are filled and that the other two keep what they held. DefaultQuestionParams already has a defaulted operator==, so no helper is needed for it.

Setting parameters also resets the answer key. addQuestion leaves the key as A followed by four blanks, which fits five variants and one block. With three variants and two blocks the key must become six blanks, the same size that copyFromBaseQuestion already expects for a reset key on this grid. I do not test a second call with identical parameters, since the change of grid is the case where a stale key would do harm.

The scoring rule deserves a table of its own. A numerator or denominator not above 0 becomes 1.0, and the two are corrected independently. With numerator 0.0 and denominator 2.0, the question must end with 1.0 and 2.0. With 5.0 and -2.0 it must end with 5.0 and 1.0. A row with 0.5 and 0.25 pins down the other side: a fraction is above 0 and must stay, which would expose a check written against 1 instead of 0. In the present tests none of these inputs reaches setQuestionParams, so every one of these outcomes could change unnoticed.

For swapData I need two questions whose content can be told apart. addQuestion gives each question one empty page and does nothing to its header or footer text, so two fresh questions would look the same after an exchange. A small helper, labelContent, writes a tag into both texts. The left question also gets a second page, so the page counts differ as well.

Counting pages would not prove that nothing is copied. I remember the first Page pointer of each question before the exchange and compare the pointers afterwards. ObjectList hands out raw pointers that remain valid as long as their element lives, so a page that moves with its body keeps its address. A version that builds new pages would produce other addresses and fail. Comparing the HeaderFooter objects in the same way would tie the test more closely to how the exchange is done, so for those I compare only the texts.

An example shows the gain. Suppose swapData exchanged header and body but forgot the footer. The present slots would not notice. In the new slot the left question would still hold L foot where R foot is expected, and the comparison would fail at that line.

The other half of the exchange is what must stay. The two questions get different answers, one with A marked and one with only blanks, and the right one is fixed in its place. After the exchange the names, the answers and both moveable flags must be as before. I leave the GUID out on purpose: copyDataFrom is checked to take it over, while the comment on swapData mentions only header, body and footer, so a check on it would pin something the model does not state.

In copyFromBaseQuestion I label the source before the copy is made and put the new checks directly after clearData. At that point the source texts must be empty, while the copy still reads S head and S foot. This covers two questions at once: whether the texts are copied at all, and whether the copy has its own. If header and footer were shared between the questions, clearing the source would empty the copy too. Checking before clearData as well would add nothing, because text that is present afterwards was there before.

I considered extending copyFromBaseQuestion to hold all of this, but it already follows one story from template to cleared source. Separate slots name the failing operation directly. The parameters fit a _data table for the scoring rule because its rows differ only in numbers, whereas the exchange is a single scenario and gains nothing from a table.

The values for a matching grid are needed by both parameter slots, so they sit in a helper, matchingParams, next to addQuestion. Every field that the functions move differs there from the default of the struct, so a field that is skipped cannot pass by accident. The comment at the top of the file lists what the tests cover and has to name the parameters and the exchange as well. No new include is needed, since ExamTree.h declares the types involved and brings in the page classes that addQuestion already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how an exam tree is prepared for use: the key built from a question's settings, the
- * readiness and upload checks, mixing, numbering, orders, and copying between questions. The tests
- * build small trees in memory through addQuestion, which gives a question that passes both
- * readiness checks, and then spoil or vary single properties so that a result can be traced to
- * them. Mixing takes its draws from a lambda instead of a random source, so the shuffled order is
+ * readiness and upload checks, mixing, numbering, orders, the grid and scoring parameters, and
+ * copying or exchanging content between questions. The tests build small trees in memory through
+ * addQuestion, which gives a question that passes both readiness checks, and then spoil or vary
+ * single properties so that a result can be traced to them. Mixing takes its draws from a lambda
+ * instead of a random source, so the shuffled order is
  * fixed and can be worked out by hand. The slots share no state and can run in any order.
  */
 #include "ExamTree.h"
@@ -28,6 +29,31 @@
     doc->setAnswer(QStringLiteral("A    "));
     doc->body()->pages.add(std::make_unique<Page>());
     return doc;
+}
+
+// Writes the tag into the header and footer texts, so that the content of two questions can be told
+// apart.
+void labelContent(Question& doc, const QString& tag)
+{
+    doc.header()->textItem()->setText(tag + QStringLiteral(" head"));
+    doc.footer()->textItem()->setText(tag + QStringLiteral(" foot"));
+}
+
+// Parameters whose nine grid and scoring fields all differ from the defaults, so that a field left
+// out on the way shows up.
+DefaultQuestionParams matchingParams()
+{
+    DefaultQuestionParams params;
+    params.questionType = QuestionType::Matching;
+    params.answerType = AnswerType::Digit;
+    params.descriptionForm = DescriptionForm::Vertical;
+    params.numberOfVariants = 3;
+    params.numberOfBlocks = 2;
+    params.numerator = 5.0;
+    params.denominator = 2.0;
+    params.wrongRightLead = true;
+    params.wrongRightLeadCoef = 3.0;
+    return params;
 }
 
 // Lists the direct children in their current order without descending, so a nested container shows
@@ -62,6 +88,10 @@
     void checkEqualIdentifiers();
     void buildCheckedQuestions();
     void uniqueTemplatesAndGuids();
+    void questionParams();
+    void questionParamsScore_data();
+    void questionParamsScore();
+    void swapData();
     void copyFromBaseQuestion();
 };
 
@@ -462,6 +492,91 @@
     QVERIFY(project.isUniqueGuid(QUuid::createUuid()));
 }
 
+void TestPreparation::questionParams()
+{
+    ExamContainer subject(true);
+    Question* doc = addQuestion(subject, QString());
+    doc->setQuestionDifficult(QuestionDifficulty::Difficult);
+    doc->setMoveable(false);
+
+    // Difficulty and moveable differ between the question and the parameters. Neither call may
+    // carry them over.
+    DefaultQuestionParams given = matchingParams();
+    given.questionDifficult = QuestionDifficulty::Moderate;
+    doc->setQuestionParams(given);
+    // The last two parts, fixed and difficult, are the question's own.
+    QCOMPARE(doc->getKeyIdentifier(), QStringLiteral("2.2.1.3.2.0.3"));
+    QCOMPARE(doc->descriptionForm(), DescriptionForm::Vertical);
+    // The old key is gone, and the blanks fill three variants by two blocks.
+    QCOMPARE(doc->trueAnswer(), QStringLiteral("      "));
+
+    DefaultQuestionParams taken;
+    taken.questionDifficult = QuestionDifficulty::Moderate;
+    doc->getQuestionParams(taken);
+    // Equal only if the nine fields were filled and the other two kept what they held.
+    QVERIFY(taken == given);
+}
+
+void TestPreparation::questionParamsScore_data()
+{
+    QTest::addColumn<double>("numerator");
+    QTest::addColumn<double>("denominator");
+    QTest::addColumn<double>("storedNumerator");
+    QTest::addColumn<double>("storedDenominator");
+
+    // Each of the two is corrected by itself, and a fraction above 0 is no reason to correct it.
+    QTest::newRow("fractions kept") << 0.5 << 0.25 << 0.5 << 0.25;
+    QTest::newRow("zero numerator") << 0.0 << 2.0 << 1.0 << 2.0;
+    QTest::newRow("negative numerator") << -5.0 << 2.0 << 1.0 << 2.0;
+    QTest::newRow("zero denominator") << 5.0 << 0.0 << 5.0 << 1.0;
+    QTest::newRow("negative denominator") << 5.0 << -2.0 << 5.0 << 1.0;
+}
+
+void TestPreparation::questionParamsScore()
+{
+    QFETCH(double, numerator);
+    QFETCH(double, denominator);
+
+    DefaultQuestionParams params = matchingParams();
+    params.numerator = numerator;
+    params.denominator = denominator;
+    Question doc(true);
+    doc.setQuestionParams(params);
+    QTEST(doc.numerator(), "storedNumerator");
+    QTEST(doc.denominator(), "storedDenominator");
+}
+
+void TestPreparation::swapData()
+{
+    ExamContainer subject(true);
+    Question* left = addQuestion(subject, QStringLiteral("left"));
+    Question* right = addQuestion(subject, QStringLiteral("right"));
+    labelContent(*left, QStringLiteral("L"));
+    labelContent(*right, QStringLiteral("R"));
+    left->body()->pages.add(std::make_unique<Page>());
+    right->setAnswer(QStringLiteral("     "));
+    right->setMoveable(false);
+    Page* leftPage = left->body()->pages[0];
+    Page* rightPage = right->body()->pages[0];
+
+    left->swapData(*right);
+    // The same page objects under the other question: they were moved and not copied.
+    QCOMPARE(left->body()->pages.count(), 1);
+    QCOMPARE(right->body()->pages.count(), 2);
+    QCOMPARE(left->body()->pages[0], rightPage);
+    QCOMPARE(right->body()->pages[0], leftPage);
+    QCOMPARE(left->header()->textItem()->text(), QStringLiteral("R head"));
+    QCOMPARE(left->footer()->textItem()->text(), QStringLiteral("R foot"));
+    QCOMPARE(right->header()->textItem()->text(), QStringLiteral("L head"));
+    QCOMPARE(right->footer()->textItem()->text(), QStringLiteral("L foot"));
+    // Name, answer and settings are no content and stay where they were.
+    QCOMPARE(names(subject), (QStringList{"left", "right"}));
+    QCOMPARE(left->answer(), QStringLiteral("A    "));
+    QCOMPARE(right->answer(), QStringLiteral("     "));
+    QVERIFY(left->moveable());
+    QVERIFY(!right->moveable());
+}
+
 void TestPreparation::copyFromBaseQuestion()
 {
     ExamContainer base(true);
@@ -477,6 +592,7 @@
     // so that they cannot disturb it.
     source->setAnswer(QStringLiteral("1.2 0 "));
     source->body()->pages.add(std::make_unique<Page>());
+    labelContent(*source, QStringLiteral("S"));
     // A wrong kind on purpose, so that clearData below has something to put back.
     source->header()->setColonType(HeaderFooterKind::Footer);
 
@@ -509,6 +625,11 @@
 
     source->clearData();
     QVERIFY(source->body()->pages.isEmpty());
+    // The source loses its texts as well, while the copy has texts of its own and keeps them.
+    QVERIFY(source->header()->textItem()->text().isEmpty());
+    QVERIFY(source->footer()->textItem()->text().isEmpty());
+    QCOMPARE(sameKey.header()->textItem()->text(), QStringLiteral("S head"));
+    QCOMPARE(sameKey.footer()->textItem()->text(), QStringLiteral("S foot"));
     QCOMPARE(source->header()->colonType(), HeaderFooterKind::Header);
     QCOMPARE(source->footer()->colonType(), HeaderFooterKind::Footer);
     QCOMPARE(source->answer(), QStringLiteral("1.2 0 ")); // only the content goes
